Measuring a container's memory, and reading a link id from it, should support all three body forms. Today the measurement knows only two cases: long, and everything else read as an array of `Entry`. A laid-out body keeps its values apart from its keys, which several bodies may share, so its total comes out wrong and texts or vectors in it are not found reliably. Count what such a body really occupies, count shared keys once per measurement, and include the blocks its values refer to. `LinkOf` must also work where no stored `Entry` exists. Totals for short and long bodies stay as they are.

The measurement splits bodies into two cases. If `IsLong()` is false, `Add` charges the header, `capacity * sizeof(Entry)` and `IndexBytes(capacity)`, and then passes `body.Entries()` with `body.size` to `AddEntries`. That is exactly right for the short form, whose entries stand behind the header with an index behind them. `BodyForm` has three values, however, and `kLaidOut` falls into the same branch although its memory is arranged differently.

Behind the header of a laid-out body stands a `SharedReference<Layout>`, followed by the bare 64-bit values. Keys and types live in the `Layout`, a separate counted block that containers made alike share. So the present branch has two faults for this form: it charges for 16-byte entries that do not exist, and it leaves out the layout, which does exist.

The walk over the values is wrong as well. `Entries()` interprets the first word behind the header as a key and a type, but in a laid-out body that word is the reference to the layout. After that, the values are taken alternately for a key with its type and for bits. `AddEntries` then decides by `entry.type` whether to follow the bits, and that type is just half of some unrelated word. A text can be missed, and a word that is no address can be taken for one.

Take a laid-out body with room for 64 values, all of them numbers. The present lines charge 16 bytes of header, 64 times 16 for entries and 128 for an index, which makes 1168. Its own block really takes 16 for the header, 8 for the reference and 64 times 8 for the values, which makes 536. A layout with room for 64 keys takes another 656 bytes: 16 of header, 512 of keys and 128 of index. If ten such bodies share that layout, the present arithmetic charges 11680 bytes for them, while the new lines charge 5360 plus 656, which is 6016.

The short form must not move. A short body with room for 4 entries has no index, because `IndexBytes` is 0 below 16 entries. It counts 16 plus 64, so 80 bytes, under the present lines and under the new ones. I keep that formula as it stands and only hand the entries over through `body.All()`, which for a short body spans the same array and the same `size`.

I prefer a `switch` over `body.form` with one function per form to another `if` inside `Add`. Each form then has its own arithmetic next to the comment that explains it. Without a `default` label, a compiler that warns about unhandled enumerators will also point at this place if a fourth form is ever introduced. The long form keeps its statements; only the cast moves to the call, so the function receives a `LongBody` directly.

The layout needs the same treatment as the index of a long body: it is counted where it is first met. `IsNew` already makes that decision for the index, and `Layout` has the `owners` count that it asks for, so `IsNew(&keys)` is enough. Dividing the layout's bytes by its number of owners would be the alternative. I reject it, because the figure for one container would then change whenever an unrelated container is made or destroyed.

That choice has a consequence worth writing down. A thread keeps the layouts it made last at hand, and containers outside the measured one may share them too. Such a layout still counts in full, once, in each measurement. This matches the existing rule that a block with several owners counts where it is met first, so the class comment only needs to say that owners outside do not reduce the total. It also means that the totals of two containers measured separately can add up to more than they occupy together.

For the values themselves, `AddEntries` has to read both arrangements. `EntrySpan` exists for that purpose: it steps through entries side by side, or through keys and values in separate arrays, and gives each entry as a value. I therefore change the parameter from `std::span<const Entry>` to `EntrySpan`. A chunk's `All()` still gives a `std::span<const Entry>`, which converts implicitly, so the long form needs no change there. The loop variable becomes a plain `const Entry`, because the iterator returns a copy and a reference would suggest that it points into the body.

`Layout` also carries `numbersOnly`, which is true when none of its types has a share. In that case no value can lead to another block and the walk can be skipped, which pays off for a large container of purely numeric records. The flag is one-sided: false says nothing. So false must lead to the walk, where `IsShared` checks each type again, and never to the conclusion that there is something to count. A layout may also hold more keys than a given body uses, but `All()` stops at the body's own `size`, while the layout's whole capacity is charged because that memory is allocated.

`LinkOf` has the same cause behind it. It keeps a `const Entry*`, which presumes an entry stored somewhere that can be pointed to. In the laid-out form there is none, so `FindEntry` answers `std::optional<Entry>`, and a pointer cannot be initialised from that. Holding the optional is all it needs: the test for presence and the access through `->` read the same, and the answer is still 0 when the key is absent or holds another type.

Tests should pin down the arithmetic for each form. One laid-out body of numbers should give its own block plus the layout, and two bodies sharing a layout inside one outer container should add that layout once. A laid-out body with a text should include the text's block, and a text shared by two such bodies should count once. For links, a test should read one from a short, a laid-out and a long container, and get 0 for a missing key and for a key that holds a number. Existing expectations for short and long containers should hold unchanged.

@@ -1,21 +1,26 @@
 /*
  * Helpers over a container's body: reading and writing link ids, visiting entries, comparing, and
  * measuring memory. Measurement walks nested bodies with a work list, not by recursion, and counts
- * a block with several owners only once.
+ * a block with several owners only once. It knows the short, the laid-out and the long form of a
+ * body; the keys that laid-out bodies share are a block of their own.
  */
 #include "engine/core/ContainerAccess.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/core/ContainerBody.h"
+#include "engine/core/Layout.h"
 #include "engine/core/LongBody.h"
 
 namespace engine {
 
 namespace {
 
-// Adds up blocks; a block with several owners counts where it is met first.
+// Adds up blocks; a block with several owners counts where it is met first. Owners outside of the
+// measured container do not lessen the sum: a layout that a thread keeps at hand, or that other
+// containers share, counts in full.
 class Measurement {
  public:
   std::size_t Run(const ContainerBody* body) {
@@ -40,13 +45,38 @@
   }
 
   void Add(const ContainerBody& body) {
-    if (!body.IsLong()) {
-      // A body that is not long counts its whole capacity, not just the entries in use.
-      bytes_ += sizeof(body) + body.capacity * sizeof(Entry) + IndexBytes(body.capacity);
-      AddEntries({body.Entries(), body.size});
-      return;
+    switch (body.form) {
+      case BodyForm::kShort:
+        AddShort(body);
+        break;
+      case BodyForm::kLaidOut:
+        AddLaidOut(body);
+        break;
+      case BodyForm::kLong:
+        AddLong(*AsLong(&body));
+        break;
     }
-    const LongBody& entries = *AsLong(&body);
+  }
+
+  // The short and the laid-out form count their whole capacity, not just the entries in use.
+  void AddShort(const ContainerBody& body) {
+    bytes_ += sizeof(body) + body.capacity * sizeof(Entry) + IndexBytes(body.capacity);
+    AddEntries(body.All());
+  }
+
+  void AddLaidOut(const ContainerBody& body) {
+    // Behind the header stand the reference to the keys and the bits of the values.
+    bytes_ += sizeof(body) + sizeof(SharedReference<Layout>);
+    bytes_ += body.capacity * sizeof(std::uint64_t);
+    // The keys, with their types and their index, are counted for the first body that has them.
+    const Layout& keys = body.Keys();
+    if (IsNew(&keys)) bytes_ += Layout::Bytes(keys.capacity);
+    // Numbers lead to no other block. Where the layout does not promise them, each type is looked
+    // at.
+    if (!keys.numbersOnly) AddEntries(body.All());
+  }
+
+  void AddLong(const LongBody& entries) {
     bytes_ += sizeof(entries) + entries.chunks.capacity() * sizeof(ChunkPlace);
     // An index or a chunk shared between long bodies is counted where it is first met.
     if (IsNew(entries.index.get())) bytes_ += entries.index->Bytes();
@@ -57,8 +87,9 @@
     }
   }
 
-  void AddEntries(std::span<const Entry> entries) {
-    for (const Entry& entry : entries) {
+  // Counts the blocks that the values refer to, wherever their keys are kept.
+  void AddEntries(EntrySpan entries) {
+    for (const Entry entry : entries) {
       if (IsShared(entry.type)) AddShared(entry.Get());
     }
   }
@@ -82,7 +113,8 @@
 }  // namespace
 
 NodeId LinkOf(const host::BaseContainer& container, host::LONG id) {
-  const Entry* entry = FindEntry(ContainerAccess::Body(container), id);
+  // A value, not a pointer: a laid-out body stores no Entry that could be pointed to.
+  const std::optional<Entry> entry = FindEntry(ContainerAccess::Body(container), id);
   // 0 when the key is absent or holds another type.
   return entry && entry->type == host::DA_ALIASLINK ? entry->bits : 0;
 }
